Starting an LDAP search is one long function. It chooses attributes, alias handling and search bases. For each entry found, it also screens the DN, records the naming and trims the attributes through shared local variables. When particular attributes are asked for, each entry's attributes are copied into one object and then sorted into a second.

Make each of these steps readable and changeable by itself, including the check that an entry lies where the search looked, and build the trimmed object in one go. Requests sent, objects returned, their order and the refused-answer counts must stay as they are.

The function start mixes decisions made once per request with work done once per entry. The attribute list, the alias dereferencing and the list of bases are settled before anything is sent. The collect lambda then runs for each entry and reaches back into those locals: wanted, values, asked, parent, parentParts, key, parts, seen and out. To check one of these steps, a reader has to keep all the others in mind.

The trimming inside collect is the most awkward part. It first walks the entry's attributes and fills kept with those that were asked for and have a value. If the request named its attributes, it then builds a second LdapObjectData called ordered, copies the DN and the information record again, and moves the value lists across in the order of wanted. The first pass establishes an order that the second pass throws away.

I want the per-request decisions to be plain functions and the per-entry work to be small pieces with explicit inputs. The header declares LdapSearcher's members, and it does not have to change for this. The helpers therefore go into the unnamed namespace next to kInfoAttributes and take what they need as parameters. New private members would have meant altering the class for details that no caller needs to know.

For attributes I add a small struct, AttributeChoice, filled by choiceOf. It holds whether all attributes are kept, whether their values are kept, the wanted definitions in the order asked for, and the LDAP names to request. These four things belong together, because the request and the trimming must agree on them. The info attributes still come first in the requested names, and the library's full list follows them when allAttrs is set.

Take a request that names "CN", "CN" and a name the schema lacks. The present code puts the info attributes into attributes, then the LDAP name of CN once, and leaves wanted with one definition. choiceOf gives the same: the unknown name yields a null def and is skipped, and the second "CN" is found in choice.wanted and skipped. The condition is inverted into a continue, but it rejects exactly the same names.

The trimming becomes keptOf. Its inner keep function drops an attribute with no values and otherwise records the definition, together with either the moved values or an empty list. With choice.all it goes through the entry's own order. Otherwise it goes through choice.wanted and keeps the matching attributes, so the object is in its final order from the start and the second object is no longer needed.

As an example, suppose the request asks for SN and then CN, and an entry carries CN "Ann", SN "Lee" and a Title. Today kept first becomes CN, SN, and ordered then turns that into SN, CN. Under keptOf the first wanted definition picks out SN and the second picks out CN, so the result is SN, CN directly, and Title matches neither and is never kept. If the request is for names alone, both versions give the same two definitions with empty value lists.

Moving the values inside keep is safe because choiceOf keeps repeats out of wanted. Each index of the entry's attributes can match at most one wanted definition, so no value list is read after it has been moved from. The DN can also be moved rather than copied, since the source object is discarded once keptOf returns.

The naming step carries state between entries: the last container's components, its text and a scratch key. That state belongs to a small class, so I add FoundNaming with one method, remember. For cn=A,o=X followed by cn=B,o=X, the parent text is written once as "o=X" and reused, as now. A DN of one component still gets an empty parent. The comparison of containers stays exact in type and value, because a container that differs only in case simply has its text written again.

The bases come from searchesFor. A nonempty base gives one search with the scope asked for. For [Root], an entry scope gives none, and any other scope gives one search per tree base, with scope 2 for a subtree and 0 otherwise. With two bases and a one-level search from [Root], the list is both bases at scope 0, exactly what the present loop builds. The result can go straight into the range-based for, because the loop keeps the returned vector alive until it ends.

derefOf is the same three-way choice as before, with searchAliases taking precedence over the context flag. I keep the deref variable in start, because the loop uses it for the session call and also to decide whether searchScope becomes -1. Calling derefOf in both places would repeat the decision and save nothing.

In acceptFound the depth and suffix checks sit in the middle of a chain that picks a refusal reason. I move them to liesInSearch, which returns true at once for a negative scope. The present depth expression has an arm for scope < 0 whose value is never used, because below is already true in that case, so that arm can go. For base o=X and scope 1, cn=A,o=X has 2 components and passes, while cn=B,ou=A,o=X has 3 and is refused as OutsideBase, before and after. The check against seen still comes after this one, so an entry outside the base is not put into seen.

acceptFound itself stays a member, because it writes to outcome_.refused. collect therefore still calls it first and returns true whether or not the entry is accepted, so the session goes on reading. The naming is still remembered before the entry is handed to dataOf, which takes it by move. FoundNaming reads only parts, which acceptFound fills with its own copy of the components, so that order is safe too.

No new behaviour needs a test, so the useful ones are those that pin today's results through start. One should ask for two attributes in the opposite order to the entry's, with a repeat and an unknown name, both with values and by name alone. Another should search one level from [Root] over two bases, and a third should return an entry that is too deep and check that it is counted as outside the base. These probably need a scripted server, and whether the existing tests offer one still has to be checked.

@@ -19,20 +19,155 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Turns a search request into LDAP searches and hands the objects found to the client over as many
-// reply passes as they need. start builds the filter text through filterText, picks the attributes
-// and alias dereferencing, and runs one search per base: the base given, or each of the tree's
-// bases for [Root]. Its collect callback screens every entry through acceptFound, records the
-// entry's naming through naming_, and stores a trimmed copy in the LdapPending. fill later writes
+// reply passes as they need. start builds the filter text through filterText, takes the attributes
+// from choiceOf, the alias dereferencing from derefOf and the bases from searchesFor, and runs one
+// search per base. Its collect callback screens every entry through acceptFound, records its naming
+// through a FoundNaming, and stores what keptOf makes of it in the LdapPending. fill later writes
 // those stored objects into reply buffers, resuming where the previous pass stopped. A search
 // failure that follows collected objects is reported only after all of them are sent;
 // refused-answer counts and the last failure live in outcome_. kInfoAttributes are requested on
 // every search, before any attributes the caller asked for.
 const std::vector<std::string> kInfoAttributes = {"objectClass", "structuralObjectClass",
                                                   "modifyTimestamp", "hasSubordinates"};
+
+// What a search asks the server for, and how much of it the objects found keep.
+struct AttributeChoice {
+    bool all = false;                               // keep every attribute that has a value
+    bool values = false;                            // keep the values, not the names alone
+    std::vector<const AttributeDefinition*> wanted; // in the order asked for; empty with `all`
+    std::vector<std::string> requested;             // LDAP names, kInfoAttributes first
+};
+
+AttributeChoice choiceOf(const Schema& schema, const SearchRequest& asked) {
+    AttributeChoice choice;
+    choice.all = asked.allAttrs;
+    choice.values = asked.infoType == DS_ATTRIBUTE_VALUES;
+    choice.requested = kInfoAttributes;
+    if (asked.allAttrs) {
+        for (auto& a : ldapreads::allAttributes())
+            choice.requested.push_back(std::move(a));
+        return choice;
+    }
+    for (const auto& n : asked.wanted) {
+        const AttributeDefinition* def = schema.findAttribute(n);
+        // Unknown names and repeats are dropped. For example, asking for "CN", "CN" and an
+        // unknown name requests cn once and leaves wanted with one definition.
+        if (def == nullptr ||
+            std::find(choice.wanted.begin(), choice.wanted.end(), def) != choice.wanted.end())
+            continue;
+        choice.wanted.push_back(def);
+        choice.requested.push_back(def->ldapName);
+    }
+    return choice;
+}
+
+// searchAliases means Always, the context's DCV_DEREF_ALIASES flag means Finding, and anything
+// else means Never.
+LdapSession::Deref derefOf(const ContextState& ctx, const SearchRequest& asked) {
+    if (asked.searchAliases)
+        return LdapSession::Deref::Always;
+    return (ctx.flags & DCV_DEREF_ALIASES) ? LdapSession::Deref::Finding
+                                           : LdapSession::Deref::Never;
+}
+
+// The searches to run, each a base and its LDAP scope. A nonempty base gives one search with the
+// scope asked for. [Root] is no entry of the server: its immediate subordinates are the tree's
+// bases. An entry scope there searches nothing, any other scope searches each base, with scope 2
+// for a subtree and scope 0 otherwise.
+std::vector<std::pair<std::string, int>> searchesFor(const LdapTree& tree, const std::string& base,
+                                                     const SearchRequest& asked) {
+    std::vector<std::pair<std::string, int>> searches;
+    if (!base.empty())
+        searches.emplace_back(base, asked.scope);
+    else if (asked.scope != DS_SEARCH_ENTRY)
+        for (const auto& b : tree.bases)
+            searches.emplace_back(b, asked.scope == DS_SEARCH_SUBTREE ? 2 : 0);
+    return searches;
+}
+
+// Remembers how each object found is named, so that it can be named by its DN without asking the
+// server (an export writes every one). Entries come container by container: each container's DN
+// is written once.
+class FoundNaming {
+public:
+    FoundNaming(LdapNaming& naming, LdapTree& tree) : naming_(naming), tree_(tree) {}
+
+    // `parts` are the components of the object's DN, at least one.
+    void remember(const std::vector<valuetext::DnComponent>& parts) {
+        const bool sameContainer = parts.size() == parentParts_.size() + 1 &&
+                                   std::equal(parentParts_.begin(), parentParts_.end(),
+                                              parts.begin() + 1, [](const auto& a, const auto& b) {
+                                                  return a.type == b.type && a.value == b.value;
+                                              });
+        if (!sameContainer) {
+            parentParts_.assign(parts.begin() + 1, parts.end());
+            parent_.clear();
+            // Each RDN after the first, joined by commas. A one-RDN DN gets an empty parent.
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                parent_.append(i > 1 ? "," : "")
+                    .append(valuetext::rdnText(parts[i].type, parts[i].value));
+        }
+        naming_.rememberNaming(tree_, parent_, parts.front().value, parts.front().type, key_);
+    }
+
+private:
+    LdapNaming& naming_;
+    LdapTree& tree_;
+    std::string parent_, key_; // the last container's DN, and room for the lookup key
+    std::vector<valuetext::DnComponent> parentParts_;
+};
+
+// What the client keeps of an object found: the chosen attributes that have at least one value, in
+// the order asked for, or in the entry's own order when all were. When the request is not for
+// values, an attribute is kept with an empty value list.
+LdapObjectData keptOf(LdapObjectData&& d, const AttributeChoice& choice) {
+    LdapObjectData kept;
+    kept.dn = std::move(d.dn);
+    kept.info = d.info;
+    const auto keep = [&](std::size_t i) {
+        if (d.values[i].empty())
+            return;
+        kept.attributes.push_back(d.attributes[i]);
+        kept.values.push_back(choice.values ? std::move(d.values[i]) : std::vector<std::string>{});
+    };
+    if (choice.all) {
+        for (std::size_t i = 0; i < d.attributes.size(); ++i)
+            keep(i);
+        return kept;
+    }
+    // Wanted attributes the entry lacks are simply absent.
+    for (const auto* def : choice.wanted) {
+        for (std::size_t i = 0; i < d.attributes.size(); ++i) {
+            if (d.attributes[i] == def)
+                keep(i);
+        }
+    }
+    return kept;
+}
+
+// Whether a DN lies where a search of `scope` below `base` looks; scope -1 looks anywhere.
+bool liesInSearch(const std::vector<valuetext::DnComponent>& parts,
+                  const std::vector<valuetext::DnComponent>& base, int scope) {
+    if (scope < 0)
+        return true;
+    // Compares the RDN count with the base's. With base o=X and scope 1, cn=A,o=X (2 parts)
+    // passes, while cn=B,ou=A,o=X (3 parts) does not.
+    const bool deepEnough = scope == 0   ? parts.size() == base.size()
+                            : scope == 1 ? parts.size() == base.size() + 1
+                                         : parts.size() >= base.size();
+    // The base must match the last RDNs of the entry, with types and values compared case-folded.
+    return deepEnough && std::equal(base.begin(), base.end(),
+                                    parts.end() - std::ptrdiff_t(base.size()),
+                                    [](const auto& x, const auto& y) {
+                                        return names::equalFolded(x.type, y.type) &&
+                                               names::equalFolded(x.value, y.value);
+                                    });
+}
 
 } // namespace
 
@@ -83,7 +218,6 @@
 NWDSCCODE LdapSearcher::start(const ContextState& ctx, LdapTree& tree, const std::string& base,
                               const std::vector<FilterToken>* filter, const SearchRequest& asked,
                               LdapPending& out) {
-    const Schema& schema = *tree.schema;
     // Every entry has an objectClass, so with no filter tokens every entry in scope matches.
     std::string text = "(objectClass=*)";
     if (filter != nullptr) {
@@ -91,30 +225,8 @@
             return rc;
     }
 
-    std::vector<std::string> attributes = kInfoAttributes;
-    std::vector<const AttributeDefinition*> wanted;
-    // With allAttrs the library's full attribute list is appended after the info attributes, and
-    // wanted stays empty.
-    if (asked.allAttrs) {
-        for (auto& a : ldapreads::allAttributes())
-            attributes.push_back(std::move(a));
-    } else {
-        for (const auto& n : asked.wanted) {
-            const AttributeDefinition* def = schema.findAttribute(n);
-            // Unknown names and repeats are dropped. For example, asking for "CN", "CN" and an
-            // unknown name requests cn once and leaves wanted with one definition.
-            if (def != nullptr && std::find(wanted.begin(), wanted.end(), def) == wanted.end()) {
-                wanted.push_back(def);
-                attributes.push_back(def->ldapName);
-            }
-        }
-    }
-    // searchAliases means Always, the context's DCV_DEREF_ALIASES flag means Finding, and anything
-    // else means Never.
-    const LdapSession::Deref deref = asked.searchAliases               ? LdapSession::Deref::Always
-                                     : (ctx.flags & DCV_DEREF_ALIASES) ? LdapSession::Deref::Finding
-                                                                       : LdapSession::Deref::Never;
-    const bool values = asked.infoType == DS_ATTRIBUTE_VALUES;
+    const AttributeChoice choice = choiceOf(*tree.schema, asked);
+    const LdapSession::Deref deref = derefOf(ctx, asked);
     // The search under way: its base in parts and its scope, for the entries it returns.
     std::vector<valuetext::DnComponent> searchBase, parts;
     // These are captured by reference in collect and reset before each search in the loop, so
@@ -123,86 +235,27 @@
     // Shared by all the searches of one start, so an entry that two bases both return is refused
     // as Twice the second time.
     std::unordered_set<std::uint64_t> seen;
-    // parent and parentParts cache the last container written, and key is scratch space for
-    // rememberNaming.
-    std::string parent, key;
-    std::vector<valuetext::DnComponent> parentParts;
+    FoundNaming naming(naming_, tree);
     // Always returns true, so the session keeps reading every page of the search.
     auto collect = [&](LdapEntry&& e) {
         if (!acceptFound(e.dn, searchBase, searchScope, parts, seen))
             return true;
-        // Each object found can be named by its DN without asking the server (an export
-        // writes every one). Entries come container by container: each container's DN is
-        // written once.
-        const bool sameContainer = parts.size() == parentParts.size() + 1 &&
-                                   std::equal(parentParts.begin(), parentParts.end(),
-                                              parts.begin() + 1, [](const auto& a, const auto& b) {
-                                                  return a.type == b.type && a.value == b.value;
-                                              });
-        if (!sameContainer) {
-            parentParts.assign(parts.begin() + 1, parts.end());
-            parent.clear();
-            // The parent is each RDN after the first, joined by commas. A one-RDN DN gets an empty
-            // parent.
-            for (std::size_t i = 1; i < parts.size(); ++i)
-                parent.append(i > 1 ? "," : "")
-                    .append(valuetext::rdnText(parts[i].type, parts[i].value));
-        }
-        naming_.rememberNaming(tree, parent, parts.front().value, parts.front().type, key);
+        naming.remember(parts);
         LdapObjectData d = ldapobjects::dataOf(tree, std::move(e), true);
-        LdapObjectData kept;
-        kept.dn = d.dn;
-        kept.info = d.info;
-        // An attribute is kept only if it was asked for, or all were, and only if it has at least
-        // one value. When the request is not for values, its name is kept with an empty value
-        // list.
-        for (std::size_t i = 0; i < d.attributes.size(); ++i) {
-            const bool returned = asked.allAttrs || std::find(wanted.begin(), wanted.end(),
-                                                              d.attributes[i]) != wanted.end();
-            if (!returned || d.values[i].empty())
-                continue;
-            kept.attributes.push_back(d.attributes[i]);
-            kept.values.push_back(values ? std::move(d.values[i]) : std::vector<std::string>{});
-        }
-        // Rebuilt in the wanted order. Wanted attributes the entry lacks are simply absent.
-        if (!asked.allAttrs) { // in the order asked for
-            LdapObjectData ordered;
-            ordered.dn = kept.dn;
-            ordered.info = kept.info;
-            for (auto* def : wanted) {
-                for (std::size_t i = 0; i < kept.attributes.size(); ++i) {
-                    if (kept.attributes[i] == def) {
-                        ordered.attributes.push_back(def);
-                        ordered.values.push_back(std::move(kept.values[i]));
-                    }
-                }
-            }
-            kept = std::move(ordered);
-        }
-        out.objects.push_back(std::move(kept));
+        out.objects.push_back(keptOf(std::move(d), choice));
         return true;
     };
-    // [Root] is no entry of the server: its subordinates are the bases.
-    std::vector<std::pair<std::string, int>> searches;
-    // A nonempty base gives one search with the scope asked for. For [Root], an entry scope
-    // searches nothing. Any other scope searches each tree base, with scope 2 for a subtree and
-    // scope 0 otherwise, because the bases themselves are [Root]'s immediate subordinates.
-    if (!base.empty())
-        searches.emplace_back(base, asked.scope);
-    else if (asked.scope != DS_SEARCH_ENTRY)
-        for (const auto& b : tree.bases)
-            searches.emplace_back(b, asked.scope == DS_SEARCH_SUBTREE ? 2 : 0);
     // Cleared here, so the refused counts describe this search only. They accumulate across all of
     // its bases.
     outcome_.refused.clear();
     out.kind = LdapPending::Search;
-    for (const auto& [dn, s] : searches) {
+    for (const auto& [dn, s] : searchesFor(tree, base, asked)) {
         // Aliases read through during the search bring their objects from anywhere.
         searchScope = deref == LdapSession::Deref::Always ? -1 : s;
         // A base that cannot be split leaves searchBase empty for acceptFound.
         if (!valuetext::splitDn(dn, searchBase))
             searchBase.clear();
-        NWDSCCODE rc = tree.session->search(dn, s, text, attributes, false, deref, collect);
+        NWDSCCODE rc = tree.session->search(dn, s, text, choice.requested, false, deref, collect);
         outcome_.refused.add(RefusedAnswers::Undecodable,
                              tree.session->lastSearchSkipped().undecodable);
         outcome_.refused.add(RefusedAnswers::Reference,
@@ -314,22 +367,7 @@
     else if (!valuetext::splitDn(dn, parts) || !valuetext::wellEscapedDn(dn))
         why = RefusedAnswers::BadName;
     else {
-        // Compares the RDN count with the base's. With base o=X and scope 1, cn=A,o=X (2 parts)
-        // passes, while cn=B,ou=A,o=X (3 parts) does not.
-        const bool deepEnough = scope < 0    ? parts.size() >= base.size()
-                                : scope == 0 ? parts.size() == base.size()
-                                : scope == 1 ? parts.size() == base.size() + 1
-                                             : parts.size() >= base.size();
-        // The base must match the last RDNs of the entry, with types and values compared
-        // case-folded. Scope -1 skips both the depth and the suffix checks.
-        const bool below =
-            scope < 0 || (deepEnough && std::equal(base.begin(), base.end(),
-                                                   parts.end() - std::ptrdiff_t(base.size()),
-                                                   [](const auto& x, const auto& y) {
-                                                       return names::equalFolded(x.type, y.type) &&
-                                                              names::equalFolded(x.value, y.value);
-                                                   }));
-        if (!below)
+        if (!liesInSearch(parts, base, scope))
             why = RefusedAnswers::OutsideBase;
         else if (!seen.insert(ldapnames::FoldedHash{}(dn)).second)
             why = RefusedAnswers::Twice;
